The test printer reads one connection to its end before it looks at the next. A sender that is slow, or that keeps its connection open, therefore holds up the jobs of the other queues that print on the same printer, and a test waiting for one of those jobs can time out although its sender has long finished. The printer should take jobs from several connections at the same time, keep each job whole, and make a job available as soon as its own sender is done. Jobs that overlap may then be listed in the order they finish, not the order they connected.

The server thread accepts a connection in `serve()`, passes it to `receive()`, and closes it when `receive()` returns. Inside `receive()` the poll covers two descriptors, the wake pipe and that one connection. The listener is not among them, so nothing else is accepted until the current sender closes its side, the connection fails, or shutdown begins.

The comment above `receive()` presents this as deliberate: a queue sends its jobs in turn, and a test that prints on several queues at once still gets each job whole. Wholeness is indeed guaranteed, but timing is not. Several queues pointing at one printer are meant to be independent of each other, and here the slowest of them decides when the others are heard.

Take two senders. A connects, sends 20000 bytes and stays open; B then connects, sends `bar` and closes. With the present lines the thread collects A's bytes and goes back to polling the wake pipe and A. B's connection waits in the listener's queue, `jobs_` stays empty, and a test waiting five seconds for B's job gets nothing. Once A closes, A's job is stored first and `bar` after it.

With the listener in the same poll set, B is accepted while A is still open. Its three bytes go into a string of their own, the end of its stream is seen, and `jobs_` holds `bar` while A is still sending. When A closes, its 20000 bytes follow as the second job. If all of them are already waiting, they take reads of 8192, 8192 and 3616 bytes, plus one that returns 0.

The obvious alternative is one thread per connection, each running today's `receive()`. I decide against it because those threads need to be collected and joined at shutdown, and because two jobs sent one after the other could then be stored in whichever order the scheduler picks. A single thread over a list of connections keeps the storing in one place, and `mutex_` goes on guarding only what is shared with the tests.

The member functions are declared in the header, which I want to leave alone, so `receive()` keeps its signature and gets a wider job. It starts with the connection it is given, takes in those that open meanwhile, and returns when none is left. `serve()` remains the idle state that waits for the first connection. This means `accept4` is called in two places, which I find acceptable for a single line.

Ownership of the descriptor has to move as well. At present `serve()` closes the one connection after `receive()` returns, but with several open, an early return on shutdown or on a failed poll has to close them all. A small `Connection` struct that holds the descriptor and the bytes so far, and closes the descriptor in its destructor, covers every way out. A `std::list` suits it, because elements can be erased during iteration without ever being moved or copied.

The order of storing and closing matters. Today the job is in `jobs_` before the connection is closed, so a sender that waits for the printer to close can rely on the job being there. CUPS probably does wait like that, and tests that look at `jobs()` after a print may depend on it. I keep that order by pushing the job first and erasing the list element afterwards.

Each ready connection gets one read per round. Draining a connection until it is empty would let a fast sender occupy the thread, and the wake pipe would go unchecked during that time. The price is that overlapping jobs are stored as their ends are read. A sender that closes without waiting for the printer, with more than one buffer still unread, can be overtaken by a shorter job that connects right after it. For connections that do not overlap, the order is the same as now.

Blocking calls become more harmful once one thread serves several senders. A peer can give up between the poll and the `accept4`, and on a blocking listener that call would then stop the reading of all open connections. So the listener is created with `SOCK_NONBLOCK`, and `serve()` already goes back to its poll when `accept4` returns a negative value. For the same reason `recv` gets `MSG_DONTWAIT`, with `EAGAIN` treated like `EINTR`: the connection stays open and is polled again.

The remaining outcomes of a read keep their meaning. A return value of 0 marks the end of the job, and a connection that sent nothing is still stored as an empty job. Any other error drops the connection without storing anything, but now it ends only that connection and the others carry on. On shutdown, unfinished jobs are discarded as before.

The poll entries have to match the list while the results are examined. The first two entries are the wake pipe and the listener, and the rest follow the order of `connections`. A new connection is therefore added only after the round of reading, when the old entries are no longer needed. The entry iterator advances once per connection whether or not that connection is erased, so a finished sender does not shift the results of those behind it.

A test should open two plain sockets to `port()`, send part of a job on the first, send and close a job on the second, and expect `wait_for_job` to return the second job while the first is still open. Closing the first should then yield its bytes complete and unmixed. Destroying the printer with a half-sent connection open should return promptly. Existing tests such as the one that prints several copies on one queue should see the same jobs, since their connections probably never overlap. The comment at the top and the one above `receive()` both describe reading one connection at a time, so they need new wording too.

@@ -1,8 +1,8 @@
 /*
  * Acts as a network printer on a loopback port and keeps what it is sent. One thread accepts
- * connections and reads each to its end, storing the bytes as one job under `mutex_`, while tests
- * wait for jobs from their own thread. A pipe wakes the server thread for shutdown: both of its
- * poll calls watch the read end.
+ * connections and reads the open ones side by side, storing the bytes of each as one job under
+ * `mutex_`, while tests wait for jobs from their own thread. A pipe wakes the server thread for
+ * shutdown: both of its poll calls watch the read end.
  */
 #include "support/test_printer.h"
 
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <stdexcept>
 #include <string>
 
@@ -25,10 +26,37 @@
   throw std::runtime_error(std::string("test printer: ") + what + ": " + std::strerror(errno));
 }
 
+// An accepted connection with the part of its job that has come so far. Destroying it closes it.
+struct Connection {
+  explicit Connection(int accepted) : fd(accepted) {}
+  ~Connection() { ::close(fd); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  const int fd;
+  std::string job;
+};
+
+enum class Progress { reading, finished, broken };
+
+// Reads only once, so that a long job leaves the other connections their turn.
+Progress read_once(Connection& connection) {
+  char buffer[8192];
+  const ssize_t got = ::recv(connection.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (got < 0) return errno == EINTR || errno == EAGAIN ? Progress::reading : Progress::broken;
+  // The sender closing its side marks the end of the job. A connection that sent nothing is
+  // stored as an empty job.
+  if (got == 0) return Progress::finished;
+  connection.job.append(buffer, static_cast<std::size_t>(got));
+  return Progress::reading;
+}
+
 }  // namespace
 
 TestPrinter::TestPrinter() {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, since a sender can give up between poll and accept, and an accept that blocks
+  // would stop the reading of all open connections.
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listener_ < 0) fail("socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -75,36 +103,45 @@
     if ((fds[1].revents & POLLIN) == 0) continue;
     const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
-    receive(connection);
-    ::close(connection);
+    receive(connection);  // closes it too
   }
 }
 
-// Jobs are taken one after the other: a queue sends its jobs in turn, and a
-// test that prints on several queues at once still gets each job whole.
+// Reads `connection` and those opened meanwhile side by side, until none is left open. Each
+// collects its own bytes, so a test that prints on several queues at once gets each job whole,
+// and a sender that is slow to finish does not hold up the others.
 void TestPrinter::receive(int connection) {
-  std::string job;
-  char buffer[8192];
-  for (;;) {
-    pollfd fds[2] = {{wake_read_, POLLIN, 0}, {connection, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+  std::list<Connection> connections;
+  connections.emplace_back(connection);
+  while (!connections.empty()) {
+    std::vector<pollfd> fds = {{wake_read_, POLLIN, 0}, {listener_, POLLIN, 0}};
+    for (const Connection& sender : connections) fds.push_back({sender.fd, POLLIN, 0});
+    if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (fds[0].revents != 0) return;  // shutting down: an unfinished job is no job
-    const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return;
+    // The entries from the third on follow the order of `connections`, so a new connection joins
+    // only after this round of reading.
+    auto entry = fds.cbegin() + 2;
+    for (auto sender = connections.begin(); sender != connections.end(); ++entry) {
+      const Progress progress = entry->revents != 0 ? read_once(*sender) : Progress::reading;
+      if (progress == Progress::reading) {
+        ++sender;
+        continue;
+      }
+      if (progress == Progress::finished) {
+        std::lock_guard lock(mutex_);
+        jobs_.push_back(std::move(sender->job));
+        job_arrived_.notify_all();
+      }
+      // This closes the connection, so a sender that waits for the close finds its job stored.
+      sender = connections.erase(sender);
     }
-    // The sender closing its side marks the end of the job. A connection that sent nothing is
-    // stored as an empty job.
-    if (got == 0) break;
-    job.append(buffer, static_cast<std::size_t>(got));
+    if ((fds[1].revents & POLLIN) == 0) continue;
+    const int opened = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (opened >= 0) connections.emplace_back(opened);
   }
-  std::lock_guard lock(mutex_);
-  jobs_.push_back(std::move(job));
-  job_arrived_.notify_all();
 }
 
 std::optional<std::string> TestPrinter::wait_for_job(std::chrono::milliseconds timeout) {
